The tests of `programFolder()` hardly cover an installed program. One case compares the returned path, but it does not check that the folder "Sonarith" exists afterwards. Please also pin down the following:

- a second start, which must return the same folder and keep the files in it;
- an installed program for which "Sonarith" cannot be created, which must get the executable's folder;
- a program with only another program's data in the neighbouring share folder, which must not count as installed.

These cases decide where a user's files go, so a mistake there should fail a test. The behaviour of the program stays as it is.

The rule for an installed program is the least obvious one in `programFolder()`. The header says that such a program uses the folder "Sonarith" below the music folder even if an administrator runs it, who may write to the executable's folder. The present case for this rule creates share/sonarith and a writable bin, passes a music path, and compares the returned string with `music + "/Sonarith"`. It stops there, so it would also pass if the function returned the right path without creating anything.

The header promises that the folder is created, and the case for an executable's folder that is not writable already ends with an `fs::is_directory` check on `music + "/Sonarith"`. The installed case should make the same check. Its music folder does not exist beforehand, so the check also shows that the missing parent is created. With a temporary folder /tmp/x, the present case only establishes that the result is /tmp/x/music/Sonarith. With the stronger check, that path must also be a directory after the call.

Every start after the first finds "Sonarith" already there, and that is the usual situation for a real user. If an existing folder were treated as a failed creation, the program would fall back to bin, and the user would seem to have lost the settings. I therefore want a case that calls the function once, puts a file in the folder, and calls it again. The second result must equal the first, and the file must still have its six bytes. A plain existence check would miss a file that has been truncated, whereas `fs::file_size` also covers the contents well enough here. The first call uses `ASSERT_EQ`, because the rest of the case makes no sense without the folder.

The fallback needs a case for an installed program too. The existing fallback case passes "/proc" as the executable's folder and expects "/proc" back. That result has two possible causes: either the music subfolder cannot be created, or the executable's folder counts as writable and is returned at once. If a privileged user runs the tests, the second cause is probably the real one, and the fallback is then not exercised. An installed program may not take its own folder directly, so getting bin back can only come from the failed creation.

To make the creation fail, I put a regular file where the music folder should be. Removing write permission would not stop the superuser, so such a case would need a child process without privileges. A file in the path stops everybody, and it keeps the case inside the temporary folder. For /tmp/x, the function gets /tmp/x/bin and a music path that names a file, and it must return /tmp/x/bin. I also check that the file is still a regular file, because the function must not replace something of the user's to make room for its folder.

The last gap is the opposite mistake, which is to take a portable copy for an installed program. The comment in the installed case says that share/sonarith beside bin is what counts. A bin folder in a home directory may well have a share folder beside it that belongs to other programs. With share/other and a writable bin, the result must be bin, and no music folder may appear. A looser test for share alone would return /tmp/x/music/Sonarith here, and no check on a bare temporary folder could reveal that.

Three cases now need the same installed layout, so a small helper should build it and return the path of bin. `installProgram` takes the `TempFolder`, creates share/sonarith and bin, and carries the explanation that now stands in the single installed case. The explanation that bin is writable belongs there as well, because it is the reason why only the installation can lead to the music folder. A gtest fixture would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in one suite. Every `ProgramFolder` case would then have to change, or the new ones would need a suite of their own. The case with share/other does not use the helper, since its layout is deliberately different.

I do not count how often the music folder is requested. The header only says that it is requested when it is needed, so an exact number would pin down something that nobody promises. Likewise, I leave out the case of a regular file named "Sonarith" itself, because the result could depend on how the creation treats an existing entry, and that still has to be checked.

Apart from the helper, only standard headers are needed: `<fstream>` for the small files, and `<string>`, which the test uses directly and should include itself. The new expectations follow from the header and from the comments in the existing cases, so the program itself should not need to change. Everything is created below a `TempFolder`, whose destructor removes the folder with its contents, so the cases need no cleanup of their own.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "support/temp_folder.h"
 #include "support/unprivileged.h"
@@ -12,6 +14,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Creates the folders of an installed program in `folder` and returns the path of its "bin":
+/// share/sonarith beside bin makes the program count as installed. The user who runs the test can
+/// write to bin, so only the installation prevents its use.
+std::string installProgram(const fakes::TempFolder& folder) {
+    fs::create_directories(folder / "share/sonarith");
+    fs::create_directory(folder / "bin");
+    return (folder / "bin").string();
+}
 
 TEST(ExecutableFolder, ContainsTheRunningProgram) {
     // The test executable is expected to be named paths_test and to lie in the reported folder.
@@ -29,6 +40,17 @@
     // A fresh temporary folder is writable and has no share/sonarith beside it, so it is not an
     // installed program.
     EXPECT_EQ(programFolder(folder.path().string(), never), folder.path().string());
+}
+
+TEST(ProgramFolder, IsTheExecutablesFolderIfOnlyAnotherProgramIsInstalledBesideIt) {
+    const fakes::TempFolder folder;
+    // A share folder without sonarith in it does not make this program an installed one.
+    fs::create_directories(folder / "share/other");
+    fs::create_directory(folder / "bin");
+    const std::string bin = (folder / "bin").string();
+    const std::string music = (folder / "music").string();
+    EXPECT_EQ(programFolder(bin, [&] { return music; }), bin);
+    EXPECT_FALSE(fs::exists(music));
 }
 
 TEST(ProgramFolder, IsInTheUsersMusicFolderIfTheExecutablesFolderIsNotWritable) {
@@ -57,16 +79,39 @@
 
 TEST(ProgramFolder, IsInTheUsersMusicFolderForAnInstalledProgram) {
     const fakes::TempFolder folder;
-    // share/sonarith beside bin makes the program count as installed.
-    fs::create_directories(folder / "share/sonarith");
-    fs::create_directory(folder / "bin"); // the user who runs the test can write to it
+    const std::string bin = installProgram(folder);
     const std::string music = (folder / "music").string();
-    EXPECT_EQ(programFolder((folder / "bin").string(), [&] { return music; }), music + "/Sonarith");
+    EXPECT_EQ(programFolder(bin, [&] { return music; }), music + "/Sonarith");
+    // Neither the music folder nor Sonarith existed before.
+    EXPECT_TRUE(fs::is_directory(music + "/Sonarith"));
+}
+
+TEST(ProgramFolder, IsTheSameMusicSubfolderWithItsFilesAtTheNextStart) {
+    const fakes::TempFolder folder;
+    const std::string bin = installProgram(folder);
+    const std::string music = (folder / "music").string();
+    const auto musicFolder = [&] { return music; };
+    ASSERT_EQ(programFolder(bin, musicFolder), music + "/Sonarith");
+    const std::string kept = music + "/Sonarith/kept.txt";
+    std::ofstream(kept) << "sounds";
+    // The folder Sonarith exists now: that is no failure to create it.
+    EXPECT_EQ(programFolder(bin, musicFolder), music + "/Sonarith");
+    EXPECT_EQ(fs::file_size(kept), 6U);
 }
 
 TEST(ProgramFolder, IsTheExecutablesFolderIfTheMusicSubfolderCannotBeCreated) {
     // Sonarith cannot be created below /proc, so the known executable's folder is returned.
     EXPECT_EQ(programFolder("/proc", [] { return "/proc/no"; }), "/proc");
+}
+
+TEST(ProgramFolder, IsTheExecutablesFolderIfAnInstalledProgramCannotCreateTheMusicSubfolder) {
+    const fakes::TempFolder folder;
+    const std::string bin = installProgram(folder);
+    const std::string music = (folder / "music").string();
+    // A file in place of the music folder prevents even the superuser from creating Sonarith.
+    std::ofstream(music) << "not a folder";
+    EXPECT_EQ(programFolder(bin, [&] { return music; }), bin);
+    EXPECT_TRUE(fs::is_regular_file(music));
 }
 
 TEST(ProgramFolder, IsTheUncreatableMusicSubfolderIfTheExecutablesFolderIsUnknown) {
